The footprint benchmark prints the ratios of pallwick to the bare Qt tray program and, below them, the aims, but it never compares the two and returns 0 even when an aim is missed. A script therefore cannot notice that pallwick has become too slow or too big.

Please add a `--check` option. With it, the run should end with status 1 when a ratio misses its aim or could not be measured, and say on standard error which one. Without arguments, table and status stay as they are. Any other arguments should give a usage message and status 2 before anything is measured.

At the end of `main` the program prints a ratio row and then an aim row. The ratios are computed inside the `std::printf` call, and the aims exist only as text in the string "| aim | at most 3x | at most 2x |". Nothing in the code relates one row to the other, and the next statement is `return 0`. A person can compare the rows by eye, but a script that runs the benchmark learns nothing from its status.

The cause is that neither side of the comparison exists as a value the program can use. The ratios vanish once they are printed, and the aims were never numbers. So I first make the aims constants, `firstWindowAim` and `residentAim`, and keep each ratio in a small `Ratio` struct together with its name and its aim. The table and the comparison then read the same numbers and cannot drift apart when somebody changes an aim.

The aim row must still read as it does today. I print the aims with `%g`, which turns 3 into "3" and 2 into "2", so the row comes out character for character the same. It would also show an aim of 2.5 properly, whereas `%.0f` would round it. The ratio row keeps its `%.1f` format and gets the same quotients of medians as before.

I make the verdict an option instead of changing the status of every run. Somebody who runs the benchmark to read the table has a successful run even when an aim is missed, and anything that relies on the present status 0 should keep getting it. An environment variable would also work, but an argument is visible in the command that a script runs. It also needs no parser, because there is just one option: `main` compares `argv[1]` with "--check" when there is exactly one argument.

At present `main` takes no parameters, so any argument is silently ignored. With an option that matters: a misspelt `--chekc` would run the whole benchmark, return 0 and look like a passed check. That is why anything other than no argument or a single `--check` prints a usage line on standard error and returns 2. This happens before the `PrivateDesktop` is constructed, so the mistake shows at once. Status 2 also keeps a wrong call distinct from a missed aim, which gives 1.

Take an example where the medians are 100 ms and 250 ms to the first window, and 40 MiB and 92 MiB resident, the bare program first. The present lines print ratios of 2.5x and 2.3x above aims of 3x and 2x, and return 0 although the second aim is missed. The new lines print the same two rows. With `--check`, `check` accepts 2.5 against 3, writes "resident memory: 2.300x, the aim is at most 2x" to standard error, and the program returns 1. Without the option it still returns 0.

Rounding needs some care. If pallwick needs 304 ms where the bare program needs 100 ms, the ratio is 3.04, and the table shows it as 3.0x beside "at most 3x". The comparison uses the unrounded value, so this misses the aim, as it should. A message with one decimal would then look contradictory, so the message has three, and here it says 3.040x. A ratio of exactly 3 passes, because the aim says "at most" and the test is `ratio.value > ratio.aim`.

The other trap is a measurement that failed. The memory figures probably come out as 0 when the kernel's file for the process cannot be read, for example because the process has already ended. If both medians are 0, the quotient is NaN, and NaN compares false with everything, so a bare `>` test would let it pass. If only pallwick's median is 0, the ratio is 0, which would look like an excellent result. If only the bare program's median is 0, the ratio is infinite. `check` therefore tests `std::isfinite` and a value above 0 first, and reports such a ratio as "not measured" instead of printing a meaningless number.

`check` goes through all ratios and does not stop at the first miss. One run takes a while, since each program is started many times, so it should report everything it found. The messages go to standard error because the table on standard output looks like Markdown that is meant to be copied somewhere, and it should stay free of other lines. Only the resident ratio is compared for memory, because it is the one memory ratio the table shows and the one the aim stands beside. Proportional and unique memory have no aim in the present output, and I do not want to invent one.

A window that never appears needs nothing new here. `awaitClient` waits for a viewable client with the given title, and such waits in the test support throw `Timeout` when they run out of patience. I expect that to end the program abnormally with or without `--check`, so a script does not mistake it for success.

A test of the whole program would depend on the speed of the machine, so the parts worth pinning down are the decisions. With no argument the aim row should read exactly as today and the status should be 0. An unknown argument, or `--check` with a second argument, should give the usage line and 2 without any table. For `check` itself the interesting values are a ratio equal to its aim, which passes, one slightly above it, which fails, and 0, infinity and NaN, which must each fail as not measured. Two misses in one run should produce two messages.

@@ -1,14 +1,18 @@
 // How long the program takes to its first window and how much memory it keeps, beside a bare tray program of the same
 // toolkit on the same private desktop in the same run.
+//
+// With --check it returns 1 when a ratio misses its aim or could not be measured, and names it on standard error.
 
 #include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr int rounds = 9;
 constexpr std::chrono::seconds settlingTime{2};
+
+/// The most that ours should take, as a multiple of what the bare program takes.
+constexpr double firstWindowAim = 3;
+constexpr double residentAim = 2;
 
 struct Candidate {
     std::string name;
@@ -66,6 +74,30 @@
     candidate.uniqueMiB.push_back(memory(process->pid(), {"Private_Clean", "Private_Dirty"}));
 }
 
+/// What ours takes, as a multiple of what the bare program takes.
+struct Ratio {
+    std::string name;
+    double value;
+    double aim;
+};
+
+/// Whether every ratio meets its aim. Names each that does not on standard error.
+bool check(const std::vector<Ratio>& ratios) {
+    bool met = true;
+    for (const Ratio& ratio : ratios) {
+        // Memory that could not be read counts as 0, which makes the ratio 0, infinite or NaN.
+        if (!std::isfinite(ratio.value) || ratio.value <= 0) {
+            std::fprintf(stderr, "%s: not measured\n", ratio.name.c_str());
+            met = false;
+        } else if (ratio.value > ratio.aim) {
+            // More digits than the table has, where 3.04 reads as 3.0.
+            std::fprintf(stderr, "%s: %.3fx, the aim is at most %gx\n", ratio.name.c_str(), ratio.value, ratio.aim);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void printRow(const Candidate& candidate) {
     std::printf("| %s | %.1f ms | %.1f / %.1f / %.1f MiB |\n", candidate.name.c_str(),
                 median(candidate.firstWindowMilliseconds), median(candidate.residentMiB),
@@ -76,8 +108,13 @@
 
 }  // namespace pallwick
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pallwick;
+    const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     PrivateDesktop desktop({.windowManager = support::WindowManager::openbox, .server = {}, .environment = {}});
     Candidate bare{.name = "bare Qt tray program", .program = PALLWICK_BARE_TRAY, .windowTitle = "Bare tray"};
     Candidate ours{.name = "pallwick", .program = PALLWICK_PROGRAM, .windowTitle = "Pallwick"};
@@ -93,9 +130,17 @@
     std::printf("| | start to first window | memory: resident / proportional / unique |\n|---|---|---|\n");
     printRow(bare);
     printRow(ours);
-    std::printf("| ratio | %.1fx | %.1fx resident |\n",
-                median(ours.firstWindowMilliseconds) / median(bare.firstWindowMilliseconds),
-                median(ours.residentMiB) / median(bare.residentMiB));
-    std::printf("| aim | at most 3x | at most 2x |\n");
-    return 0;
+    const Ratio firstWindow{
+        .name = "start to first window",
+        .value = median(ours.firstWindowMilliseconds) / median(bare.firstWindowMilliseconds),
+        .aim = firstWindowAim,
+    };
+    const Ratio resident{
+        .name = "resident memory",
+        .value = median(ours.residentMiB) / median(bare.residentMiB),
+        .aim = residentAim,
+    };
+    std::printf("| ratio | %.1fx | %.1fx resident |\n", firstWindow.value, resident.value);
+    std::printf("| aim | at most %gx | at most %gx |\n", firstWindow.aim, resident.aim);
+    return !checking || check({firstWindow, resident}) ? 0 : 1;
 }
